A bounded FstStream should not read the image beyond its upper bound. Today the walk follows the first transition that leads past the bound and decodes the node there before it ends. Damage in that node makes a range or prefix query answer Corrupt, although its own keys are intact. Bounds that no key can satisfy together, such as a lower bound above the upper one, still read nodes. Streams should end without following a path past the upper bound, and impossible bounds should give an empty stream without reading any node. Sound images must yield the same keys and outputs.

The two ends of the range are treated differently. On the lower side, push() skips transitions that lead below the bound, so the walk goes straight to where the range starts. On the upper side, next() notices that it has left the range only after the child is on the stack: past_upper() is called when a frame considers its own key for the first time. By then the transition has been read and push() has decoded the child.

This costs one transition read and one node decode per bounded walk, which is small. The result matters more. If the transition's target is bad, or the child does not decode, next() goes through fail() and returns an error, even though each key inside the range has already been yielded correctly. A caller that asks for the keys under "a" has no use for a complaint about the path under "b".

Take an image with the keys "a" and "b", an unbounded lower end and an upper bound of excluded "b". The first next() returns true with "a". On the second call the present code reads the transition on 'b', appends the byte, decodes the child and only then finds that "b" compares equal to the excluded key. With a sound child the answer is false, but with a damaged one it is Corrupt. Under the new lines the byte 'b' is appended first, past_upper() answers true, and the loop breaks before either read, so the answer is false in both cases.

The byte is enough to decide this, because FstNode offers input(i) separately from transition(i). I append input(frame.next) to key_, test past_upper(), and call transition() only when the grown key is still in range. The break relies on increasing key order exactly as the present break does: once one key is past the bound, no later key can be inside it. The number of comparisons hardly changes, since the test moves from once per visited node to once per followed transition.

I considered an on_upper flag in Frame to mirror on_lower, which would reduce the test to a single byte comparison. Frame is declared in the header, however, and the whole-key comparison already exists and is already paid for. Moving it earlier gives the wanted result without a second piece of state that has to agree with past_upper().

With the test made before each push of a child, the one in the final_seen branch has only the root left to cover. The root's key is empty, and the only upper bound that an empty key exceeds is an excluded empty key, which nothing can satisfy. That is a special case of bounds that admit no key, so it belongs with the second half of the work, and the check in the final_seen branch can go. I leave a comment there that says where the test is made, because otherwise its absence looks like an oversight.

For impossible bounds, the constructor at present only stores its arguments, so a stream from included "m" to excluded "c" starts walking like any other. On an image with "a" and "n" it pushes the root, follows the transition on 'n', decodes that child and then stops. The new constructor sets done_ instead, and next() already returns false when done_ is set, before it touches the root.

To decide emptiness I do not want a table of all the pairs of bound kinds. The smallest key that the lower bound lets through is the empty key when it is unbounded, the bound's key when it is included, and that key with a zero byte appended when it is excluded. The range is empty exactly when this smallest key is already beyond the upper bound. For included "m" and excluded "c" the smallest key is "m", which is above "c", so the range is empty. Excluded "ab" with included "ab" gives "ab" plus a zero byte, which is above "ab", so that range is empty too. Included "ab" on both sides gives "ab" itself, which is not beyond the bound, so a lookup of that single key still walks.

The same rule covers a less obvious pair: excluded "ab" below and excluded "ab" plus a zero byte above. No byte string lies between them, and the comparison is an equality against an excluded key, so the range counts as empty. To ask the question about any key and not just key_, I move the switch of past_upper() into a free function, beyond(), that takes the key and the bound. past_upper() becomes a call to it, so the walk and the constructor cannot disagree about what an upper bound means. When the upper end is unbounded, the constructor check returns at once and copies no key.

Some differences are visible to callers. Damage that lies only past the upper bound is no longer reported, and neither is a damaged root when the bounds are impossible. That is what is being asked for, and an unbounded stream still walks the whole image, so a caller that wants to check everything has a way to do so. After an impossible range, key() is empty, where it could hold a key outside the range before. If transition() itself fails, key() now ends with that transition's byte, as it already does when push() fails; next() has returned an error in either case.

For sound images the sequence of keys and outputs stays the same. The output sum and the on_lower computation are unchanged, and depth is still taken before the byte is appended, so it still indexes the bound byte that the child competes with. I take it that input(i) and the input field of transition(i) are the same byte, which the node interface strongly suggests.

A test should pin down both halves. One case damages the node under the first key past the bound and expects the in-range keys followed by false, while an unbounded stream over the same image still ends in Corrupt. Another runs the impossible pairs above, along with an excluded empty upper bound, over an image whose root does not decode and expects false from the first next(). Included "ab" on both sides should still yield "ab" when it is present, so that the emptiness rule is not too eager.

@@ -4,6 +4,9 @@
  * the root. Each frame first considers its node's own key and then follows its transitions one by
  * one, with key_ growing by one byte per push and shrinking on pop. push() decodes a node and,
  * while the path still matches the lower bound's prefix, skips the transitions that lead below it.
+ * next() tests each grown key against the upper bound before it reads the transition or the child,
+ * so the walk ends without following a path past that bound. Bounds that no key can satisfy together
+ * end the stream in the constructor, before the root is read.
  * Any error clears the stack and ends the stream.
  */
 #include "search/fst/stream.h"
@@ -19,10 +22,39 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether key lies outside the upper bound: above an included key, or at or above an excluded one.
+bool beyond(std::span<const std::uint8_t> key, const FstBound& upper) {
+  switch (upper.kind) {
+    case FstBound::Kind::Unbounded: return false;
+    case FstBound::Kind::Included: return compare(key, upper.key) > 0;
+    case FstBound::Kind::Excluded: return compare(key, upper.key) >= 0;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Whether no byte string at all satisfies both bounds, whatever the image holds.
+bool admits_no_key(const FstBound& lower, const FstBound& upper) {
+  if (upper.kind == FstBound::Kind::Unbounded) return false;
+  // The smallest key the lower bound lets through: the empty key when it is unbounded, its own key
+  // when included. The successor of an excluded key is that key with a zero byte appended, since
+  // nothing sorts between the two.
+  std::vector<std::uint8_t> smallest;
+  if (lower.kind != FstBound::Kind::Unbounded) smallest = lower.key;
+  if (lower.kind == FstBound::Kind::Excluded) smallest.push_back(0);
+  // Every other admitted key is larger, so the range is empty exactly when this one is outside.
+  return beyond(smallest, upper);
+}
+
 }  // namespace
 
 FstStream::FstStream(const Fst& fst, FstBound lower, FstBound upper)
-    : fst_(&fst), lower_(std::move(lower)), upper_(std::move(upper)) {}
+    : fst_(&fst), lower_(std::move(lower)), upper_(std::move(upper)) {
+  // An impossible range, e.g. included "m" to excluded "c", is an empty stream: next() returns false
+  // at once and no node is decoded. This also covers the excluded empty key as the upper bound, the
+  // only one that the root's own key lies beyond.
+  done_ = admits_no_key(lower_, upper_);
+}
 
 FstStream FstStream::with_prefix(const Fst& fst, std::string_view prefix) {
   // The smallest key above every key with the prefix: the prefix without its
@@ -51,12 +83,7 @@
 }
 
 bool FstStream::past_upper() const {
-  switch (upper_.kind) {
-    case FstBound::Kind::Unbounded: return false;
-    case FstBound::Kind::Included: return compare(key_, upper_.key) > 0;
-    case FstBound::Kind::Excluded: return compare(key_, upper_.key) >= 0;
-  }
-  return false;
+  return beyond(key_, upper_);
 }
 
 std::expected<void, FstError> FstStream::push(std::uint64_t address, std::uint64_t output, bool on_lower) {
@@ -96,8 +123,8 @@
     // visited.
     if (!frame.final_seen) {
       frame.final_seen = true;
-      // Keys come in increasing order: past the upper bound nothing follows.
-      if (past_upper()) break;
+      // The key is known to be within the upper bound: a child is tested before it is pushed, and
+      // the constructor has ruled out the bound that the root's empty key would exceed.
       // Nodes on the lower path can still sit below the bound: with lower included "ab", a final
       // node at "a" compares less and is passed over.
       if (frame.node.is_final() && above_lower()) {
@@ -106,14 +133,18 @@
       }
     }
     if (frame.next < frame.node.num_transitions()) {
+      const std::size_t depth = key_.size();
+      // The input byte alone tells whether the child is past the upper bound. Keys come in
+      // increasing order, so nothing follows such a child, and the walk ends before the transition
+      // is read or the child decoded. Damage there is outside the range and is not reported.
+      key_.push_back(frame.node.input(frame.next));
+      if (past_upper()) break;
       const auto t = frame.node.transition(frame.next++);
       if (!t) return fail(t.error());
-      const std::size_t depth = key_.size();
       // A child stays on the lower path only if its parent was and its byte equals the bound's
       // byte at this depth.
       const bool on_lower = frame.on_lower && depth < lower_.key.size() && t->input == lower_.key[depth];
       const std::uint64_t output = frame.output + t->output;
-      key_.push_back(t->input);
       if (auto r = push(t->target, output, on_lower); !r) return fail(r.error());
       continue;
     }
